The tests for GlideBox try the lag argument of glide() only halfway through a glide, on content that does not actually grow afterwards. A box that applied the lag wrongly at the start or near the end of the glide could still pass. We want coverage of the real situation: one part of the content takes its new height at once, while another grows by itself on the same progress. The box should move evenly from its old height to the final one, and the row below it should follow. It should also be checked that an earlier lag has no effect once it no longer applies.

The header says that lag is what the content is still to grow by itself, so that the box heads for the content's final height from the start. The present check of this is the call glide(0.5, 40) at the end of the mid-glide test, which expects a height of 145. Nothing is resized after that call, so the lag stands for growth that never takes place.

The value 0.5 is also the weakest progress to test at, because progress and its complement are equal there. In that check the held height is 150 and the content asks for 100, so the correct result is 150 + (100 + 40 - 150) * 0.5, which is 145. A faulty box that interpolated to the bare content height and then added lag * (1 - progress) would compute 125 + 20, which is also 145. The present assertion cannot tell these two apart, although the faulty box would jump at the very start of a glide.

To test the real situation I need two parts whose heights I can set separately. The fixture already puts a block of height 40 above m_grow, but init() passes it straight to the layout and keeps no pointer to it. I keep that pointer in m_part and leave the block at 40, so the content starts at the same height as before. The alternative is to add a third block, but that would either change the starting height of 100 or need a block of height zero, and neither brings any benefit. The comment on m_grow now says that its height changes at once, to set it apart from m_part.

In the new data-driven test m_grow goes from 60 to 120 at once and m_part grows from 40 to 80, so the content ends at 200. Each row gives the progress, the height m_part has reached and the expected height of the box. The lag is 80 - part, computed in the test body, so a row cannot carry a lag that contradicts its part height. I prefer a table to a single walk through one glide because a failure then names the progress at which it occurs.

At the start the content asks for 160 with a lag of 40, and the box must still stand at 100. The faulty formula above would give 140 there. At progress 0.25 the content asks for 170 with a lag of 30, so the target is 200 and the expected height is 125. A box that ignored the lag would aim for 170 and come out near 117, so this row catches that mistake as well. The halfway row expects 150, where ignoring the lag would give 140.

The progress values 0.25, 0.5 and 0.75 are exact in binary and give whole heights over a distance of 100, so the expectations do not depend on how the box rounds. The last row uses 1.1 with the part fully grown and expects 200, in line with the header's statement that a spring's overshoot is clamped. Each row also checks m_below->y(), because moving the neighbours along evenly is the purpose of the box.

A lag must not outlive its use either. In the mid-glide test I follow the 145 check with glide(0.5) without a lag. The default of 0 applies, so the target is the content's 100 again and the height is 125. In the new test, m_part is set to 80 before release(), and the box must then be 200 tall. In the start row the last lag passed is 40, so a box that still added it after the release would show 240.

I leave out a negative lag for a part that shrinks by itself, since the header describes the argument only as growth still to come. The implementation probably stores the lag and adds it to the content's height before interpolating, which agrees with the header and the 145 check. The new expectations follow from that documented behaviour, so GlideBox itself should need no change.

@@ -14,13 +14,16 @@
     void glidesFromWhereItStoodToTheContent_data();
     void glidesFromWhereItStoodToTheContent();
     void holdingMidGlideStartsFromTheHeightReached();
+    void headsForTheFinalHeightWhileAPartGrows_data();
+    void headsForTheFinalHeightWhileAPartGrows();
 
 private:
     void settle();
 
     std::unique_ptr<QWidget> m_window;
     GlideBox *m_box = nullptr;
-    QWidget *m_grow = nullptr;  // the part of the content whose height changes
+    QWidget *m_part = nullptr;  // the part of the content that can grow by itself along a glide
+    QWidget *m_grow = nullptr;  // the part of the content whose height changes at once
     QWidget *m_below = nullptr; // laid out under the box
 };
 
@@ -45,7 +48,8 @@
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    inner->addWidget(block(40));
+    m_part = block(40);
+    inner->addWidget(m_part);
     m_grow = block(60);
     inner->addWidget(m_grow);
     m_box = new GlideBox(content);
@@ -123,6 +127,46 @@
     m_box->glide(0.5, 40);
     settle();
     QCOMPARE(m_box->height(), 145);
+    // Nothing left to grow: headed for the content's own height again.
+    m_box->glide(0.5);
+    settle();
+    QCOMPARE(m_box->height(), 125);
+}
+
+void TestGlideBox::headsForTheFinalHeightWhileAPartGrows_data()
+{
+    QTest::addColumn<qreal>("progress");
+    QTest::addColumn<int>("part"); // the height the growing part has reached, 40 to 80
+    QTest::addColumn<int>("height");
+    QTest::newRow("start") << 0.0 << 40 << 100;
+    QTest::newRow("a quarter") << 0.25 << 50 << 125;
+    QTest::newRow("half way") << 0.5 << 60 << 150;
+    QTest::newRow("three quarters") << 0.75 << 70 << 175;
+    QTest::newRow("there") << 1.0 << 80 << 200;
+    QTest::newRow("a spring's overshoot") << 1.1 << 80 << 200;
+}
+
+void TestGlideBox::headsForTheFinalHeightWhileAPartGrows()
+{
+    QFETCH(qreal, progress);
+    QFETCH(int, part);
+    QFETCH(int, height);
+    QCOMPARE(m_box->height(), 100);
+
+    m_box->hold();
+    m_grow->setFixedHeight(120);
+    m_part->setFixedHeight(part);
+    m_box->glide(progress, 80 - part);
+    settle();
+    QCOMPARE(m_box->height(), height);
+    QCOMPARE(m_below->y(), height);
+
+    // Released, the box takes the content's height alone: the last lag is forgotten.
+    m_part->setFixedHeight(80);
+    m_box->release();
+    settle();
+    QCOMPARE(m_box->height(), 200);
+    QCOMPARE(m_below->y(), 200);
 }
 
 QTEST_MAIN(TestGlideBox)
